The caption tests compare the place and size of the text rectangle, but they do not say on which side of it the text is aligned. A caption set to the right could be drawn from the left edge and still pass. Please cover the horizontal side in the computed paint, and show on a real button that alignment and offsets move the drawn caption.

The table test for `makati_paint` compares `textRect.topLeft()` with the expected point and `textRect.size()` with 100 × 40. The rectangle is moved but never shrunk, so it always stays as wide as the client area. Its position therefore does not determine where the glyphs end up. That also depends on `textFlags`, which `MakatiPaint` carries as Qt alignment flags and which these checks do not look at.

Take a right-aligned caption, whose rectangle has its left edge at −5. If `textFlags` wrongly asked for left alignment, the text would start at x = −5 and be cut off at the left border, yet both present checks would pass. With the new checks, `bool(mp.textFlags & Qt::AlignRight)` is false while `c.h == haRight` is true, so that case fails under its own name. A centred caption has the same weakness: a rectangle starting at 0 fits left-aligned text just as well.

I test the two bits `Qt::AlignRight` and `Qt::AlignHCenter` separately instead of comparing the whole flag value. Qt treats text without a horizontal flag as left aligned, so for `haLeft` it is enough that neither bit is set. An exact comparison would also fix the vertical flags and any other bits, which has nothing to do with the side of the caption. The checks go inside the existing loop, so each case there gets them without another column of expected values.

The computed values still leave open whether the widget passes its own properties on and draws with them. The neighbouring widget test only shows that pressing moves the caption by (1, 1). I add a sibling that grabs the button with a single "■" and takes the centred black box as its reference. Offsets of 3 and −2 must give exactly that box translated by (3, −2). For the alignments I compare positions, because the exact glyph box depends on the font: the left top caption has to end before the centred one begins and start higher, and the right bottom caption has to do the opposite. `currentPaint()` supplies the exact part, namely `QRect(5, 4, 120, 60)` for left top and a left edge of −5 for right bottom. The bottom edge is left to the pixel comparison, since it depends on the measured text height.

A few details keep the widget test stable. I clear the focus first, because a black focus mark inside the scanned area would enlarge the box. The offsets go back to 0 before the alignments change, so each comparison has one cause. Every box is checked for being non-empty before its edges are compared, because an empty `QRect` still has edges and could satisfy a less-than check by accident. The new checks should hold with the program as it stands; the one assumption is that the fallback font keeps the glyph small compared with the button, which the pixel tests probably rely on already.

@@ -93,6 +93,10 @@
         // The text rectangle is moved but never shrunk, which is why right alignment shows as a
         // negative left edge of −5.
         EXPECT_EQ(mp.textRect.size(), QSize(100, 40)) << c.name;
+        // The rectangle is as wide as the client area, so only the flags tell the side on which
+        // the text is drawn. Neither bit set means left.
+        EXPECT_EQ(bool(mp.textFlags & Qt::AlignRight), c.h == haRight) << c.name;
+        EXPECT_EQ(bool(mp.textFlags & Qt::AlignHCenter), c.h == haCenter) << c.name;
     }
     // (40 − 13) ÷ 2 = 13.5 is cut to 13.
     EXPECT_EQ(makati_paint(props(), state(), 13).textRect.top(), 13);
@@ -320,6 +324,34 @@
     ASSERT_FALSE(up.isEmpty());
     // Comparing the whole box shows that the caption moved without changing size.
     EXPECT_EQ(down, up.translated(1, 1));
+}
+
+// One small glyph leaves enough room that the left, centred and right places cannot overlap. The
+// glyph box depends on the font, so the aligned places are compared with the centred one.
+TEST_F(MakatiButtonTest, CaptionFollowsAlignmentAndOffsets) {
+    button_->setText("■");
+    button_->clearFocus();
+    const QRect centre = extent(image(), Qt::black);
+    ASSERT_FALSE(centre.isEmpty());
+    button_->setCapOffsetH(3);
+    button_->setCapOffsetV(-2);
+    EXPECT_EQ(extent(image(), Qt::black), centre.translated(3, -2));
+    button_->setCapOffsetH(0);
+    button_->setCapOffsetV(0);
+    button_->setCapAlignH(haLeft);
+    button_->setCapAlignV(vaTop);
+    EXPECT_EQ(button_->currentPaint().textRect, QRect(5, 4, 120, 60));
+    const QRect leftTop = extent(image(), Qt::black);
+    ASSERT_FALSE(leftTop.isEmpty());
+    EXPECT_LT(leftTop.right(), centre.left());
+    EXPECT_LT(leftTop.top(), centre.top());
+    button_->setCapAlignH(haRight);
+    button_->setCapAlignV(vaBottom);
+    EXPECT_EQ(button_->currentPaint().textRect.left(), -5);
+    const QRect rightBottom = extent(image(), Qt::black);
+    ASSERT_FALSE(rightBottom.isEmpty());
+    EXPECT_GT(rightBottom.left(), centre.right());
+    EXPECT_GT(rightBottom.top(), centre.top());
 }
 
 TEST_F(MakatiButtonTest, FlatButtonFrameFollowsTheMouse) {
